A downloaded catalogue larger than the local read limit replaces the local file, but the next start reads it back cut off and gets no releases. Keep the existing local file in that case, report it as not written, log why, and still use the download for the current run.

readLocalCopy reads at most LocalReadLimit bytes, which is 999999, and hands them to the parser. When a server copy wins, merge passes serverBytes to replaceLocalFile whatever their size. The two sides therefore disagree: a catalogue above the limit can be stored, but at the next start only its first 999999 bytes reach the parser. JSON that is cut off in the middle does not parse, so the local database ends up with no releases. If that start has no network, the user has an empty catalogue, although the file that was overwritten may have been perfectly usable.

Suppose the local file holds version 5 and the server sends 1200000 bytes with version 8. Today those bytes replace the local file, and the next read stops at 999999 bytes and gives databaseVersion -1 with no releases. With a size check before the write, this run still uses version 8, and the file with version 5 stays for the next start. A catalogue of exactly 999999 bytes fits in one read, so it is written as before; the comparison has to be less than or equal.

Raising the limit or dropping it in readLocalCopy would also close the gap, but LocalReadLimit is a public constant that deliberately bounds how much is read from disk, and a larger value would only move the problem. Checking the size in merge leaves reading as it is. The check is slightly strict: a document whose excess is only trailing whitespace would probably still parse after the cut, but it is not stored either. I accept that, because the older file remains and a later start can download again.

In the oversized case localFileWritten keeps its default of false, which is accurate, while serverCopyUsed and statusText stay as they are for any winning server copy. I also log both sizes, since otherwise nothing would explain why the file on disk stays old. A comment at the read should record that merge depends on the same limit. A test should merge a valid newer catalogue one byte above the limit over an older local file, then check that the server database is used, localFileWritten is false and the old bytes are intact. A second case at exactly the limit should still be written.

@@ -37,6 +37,8 @@
     QFile file(localFilePath());
     if (!file.open(QIODevice::ReadOnly))
         return local;
+    // Anything past the limit is cut off, which breaks the JSON; merge() therefore stores no
+    // catalogue longer than this.
     const QByteArray bytes = file.read(LocalReadLimit);
     if (bytes.isEmpty())
         return local;
@@ -62,7 +64,15 @@
         result.database = server;
         result.serverCopyUsed = true;
         result.statusText = tr("Downloaded %1 firmware definitions").arg(server.count());
-        result.localFileWritten = replaceLocalFile(serverBytes);
+        // A catalogue longer than LocalReadLimit could not be read back at the next start, and an
+        // offline start would then have no releases at all. The older local file is worth more, so
+        // it stays and the server copy serves this run only.
+        if (serverBytes.size() <= LocalReadLimit) {
+            result.localFileWritten = replaceLocalFile(serverBytes);
+        } else {
+            qInfo() << "Server DB not stored locally:" << serverBytes.size()
+                    << "bytes, limit" << LocalReadLimit;
+        }
     } else {
         result.database = local;
         result.statusText = tr("%1 local file firmware definitions").arg(local.count());
